The start and end fields of a hue understand decimal numbers only. A value written in hexadecimal, such as 0x1F, is silently saved as 0, so the hue loses its intended range without any sign of a mistake. Let both fields also accept hexadecimal numbers with a 0x or 0X prefix, with or without spaces or tabs before it. Decimal input must keep its present results.

`SaveFields` passes `fields.start` and `fields.end` to `ParseLeadingInt` and narrows each result to 16 bits. `ParseLeadingInt` reads leading blanks, an optional sign and decimal digits, and anything else ends the number. For "0x1F" it therefore reads the "0", stops at the "x" and returns 0. That 0 goes into `hue.start` or `hue.end` and is committed with the hue, so a plausible hexadecimal entry turns into a wrong range and nothing signals it.

I want one small helper, `ParseRangeField`, that both assignments use, so the two fields cannot drift apart in what they accept. It looks past leading spaces and tabs, checks for the prefix, and hands the digits after it to `ParseLeadingHex`, which `base/text.h` already declares. Everything without a prefix still goes to `ParseLeadingInt` with the original text, so decimal entries get exactly the treatment they get now. Teaching `ParseLeadingInt` itself about hexadecimal would be shorter here, but it is a shared helper and other fields probably rely on its decimal rule. Guessing hexadecimal from letters alone is worse still, because "12abc" reads as 12 today and must stay 12.

With the present lines, "0x1F" gives 0; with the helper it gives 31, and "  0X1f" gives 31 as well. "70000" gives 4464 both before and after, because the narrowing still wraps. I keep that wrap for hexadecimal too, so "0x10001" becomes 1, just as a decimal 65537 does. Clamping only one of the two notations would be surprising, and clamping both would change results that callers get today.

Some inputs need a deliberate answer. An empty or blank field has no prefix and still reads as 0. A bare "0x" has no digits after the prefix, so it also stays 0. A signed form such as "-0x10" does not start with the prefix, falls through to the decimal parser and reads as 0, as it does now; a negative hexadecimal range number has no obvious use. I remove the prefix before calling `ParseLeadingHex`, because its declaration promises only the lower-case "0x", and I do not want "0X" to depend on its handling of case.

`Save` reaches the same code through `SaveFields`, so the hue page and the command line both gain the notation wherever they pass the typed text on unchanged; whether the command line checks its range values earlier still has to be checked. `SelectHue` formats the numbers with "%d", so a hue saved from "0x1F" shows 31 when it is selected again. The header describes the fields as decimal, and that wording will need a separate update. A test should pin down "0x1F" and "0X1F" in both fields, leading blanks, a bare "0x", the wrap of "0x10001", and "12abc" still giving 12.

@@ -11,6 +11,32 @@
 #include "imaging/color16.h"
 
 namespace quarnel::HuePage {
+
+namespace {
+
+// Whether text starts with "0x" or "0X".
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number typed into "Start:" or "End:": hexadecimal after a "0x" prefix, else decimal; 0 when
+// there are no digits.
+std::uint16_t ParseRangeField(std::string_view text)
+{
+    std::string_view number = text;
+    const std::size_t first = number.find_first_not_of(" \t");
+    if (first != std::string_view::npos) number.remove_prefix(first);
+    // Narrowing to 16 bits wraps in both notations: a parsed 65537 or 0x10001 becomes 1.
+    if (HasHexPrefix(number)) {
+        // The prefix is taken off here, so that "0X" works like "0x".
+        number.remove_prefix(2);
+        return static_cast<std::uint16_t>(ParseLeadingHex(number));
+    }
+    return static_cast<std::uint16_t>(ParseLeadingInt(text));
+}
+
+} // namespace
 
 void Reset(GradientControl &control)
 {
@@ -79,9 +105,8 @@
 void SaveFields(CBlockHue &hue, const HueFields &fields)
 {
     hue.SetName(fields.name);
-    // Narrowing to 16 bits wraps: a parsed 65537 becomes 1.
-    hue.start = static_cast<std::uint16_t>(ParseLeadingInt(fields.start));
-    hue.end = static_cast<std::uint16_t>(ParseLeadingInt(fields.end));
+    hue.start = ParseRangeField(fields.start);
+    hue.end = ParseRangeField(fields.end);
     if (!hue.Commit()) hue.Unlock();
 }
 
